The arm table is only as good as the hand that edits it. If its stated count is larger than the number of rows, the code still compiles and leaves entries with no test to call. A row copied with its old feature name, or a single-switch row copied with its old switch, also goes unnoticed and misreports a feature for the whole session. We want these three slips to fail the build with a message that says what is wrong. The feature names, their order and the armed result of each row must stay as they are today.

The arm table pairs a feature name with a function pointer of type `bool (*)(const FeatureArmFacts&)`. It is a `constexpr std::array<FeatureArmRow, 33>`, and every test is written as a captureless lambda. The comment above it already admits a weakness: the count must match the rows, because spare entries would have no usable test to call. Today that rule exists only in the comment.

The language enforces half of it. Too many rows for the count is a compile error, because an aggregate cannot take more initializers than it has elements. Too few rows is legal, and the remaining elements are value-initialized. `FeatureArmRow` has no default member initializers, so such an element has an empty `feature` and a null `armed`.

Suppose a maintainer raises the count to 34 and then forgets the new row. Under the present lines this compiles, and the element at index 33 holds an empty name and a null pointer. Whoever walks the table and calls each test then calls through a null pointer, which is undefined behaviour and most likely a crash when the handshake runs. With the new lines the same mistake stops the build, because `all_rows_filled` returns false for that element and its `static_assert` says that the count is larger than the number of rows.

The second slip is a copied row whose name was not changed. The table then has two entries for one feature and none for another. Names are what declared features are matched against, so the second entry probably never gets looked at for a declared feature, while the feature whose row is missing looks unarmed. A comparison of each pair of names finds this, and `std::string_view` comparison is usable in constant expressions.

The third slip is the one the table invites most. Of the 33 rows, 21 only return one `bool` member of the facts, and the six rows starting with `tobbin_` look nearly identical. Suppose `tobbin_stats_v1` is copied from the row above and still returns `f.tobbin_regression`. With `tobbin_regression` true and `tobbin_stats` false, the row reports armed, which is wrong, and nothing in the present lines objects.

That slip cannot be detected while the tests are lambdas. Every lambda expression has its own closure type, so two lambdas with the same body convert to two different function pointers. The table can be searched for equal pointers, but the search never finds any. The single-switch rows therefore need a form in which the same switch gives the same pointer.

A function template over a pointer to member gives exactly that. `switched_on<&F::tobbin_regression>` is one function however often it is written, and `switched_on<&F::tobbin_stats>` is another. The copied row then holds the same pointer as the row above it, `tests_are_distinct` returns false, and the build fails. The template parameter has type `bool F::*`, so the form accepts only plain switches, and members such as `global_blessing_level` or `amnesty_inbound_every` do not fit by accident.

I considered a row type local to this table, holding either a member pointer or a function pointer. It would compare member pointers directly, but it would bypass `FeatureArmRow`, which the header already provides for these rows, and evaluation would need to choose between the two kinds. The template keeps the existing row type and its single call form. I also considered deducing the count with `std::to_array`. That removes the spare entries, but it also removes the stated 33, which is useful: when someone raises the number for a new feature and forgets the row, the build now says so. The contract header describes its own list as 33 feature ids, so the explicit number also corresponds to something real.

Checking the names against that contract list at compile time would be stronger still, but `client_feature_list` and `is_supported_feature` are not `constexpr`, so a `static_assert` cannot call them. That comparison remains a job for a test. I prefer a compile-time check for the three slips here, because they are properties of the table alone and a runtime check would add a failure path to a function that has none in its interface.

The two distinctness checks share one pairwise walk, `no_two_rows`, which takes the comparison as a parameter. It compares each row only with the rows after it, so a row is never compared with itself and every pair is seen once. For 33 rows that is 528 comparisons per check, which is trivial for the compiler. For the last row the range after it is empty, so `std::any_of` returns false and the walk ends normally. `std::all_of` and `std::any_of` are `constexpr` since C++20, which the `std::span` in the existing interface already requires, and `<algorithm>` is included.

The rows that do more than read a switch stay as lambdas. `bingo_board_sizes_v1` and `bingo_e1_v1` depend on the order of `&&` to protect the optional board, and `grace_attunement` has a threshold. The distinctness check on tests therefore says nothing about two lambdas with equal bodies, and I state this in the comment so that nobody relies on more. It also cannot tell that a row names a wrong switch which no other row uses.

There is one consequence for later work. If two features should one day really depend on the same switch, two `switched_on` rows will be rejected. The author can write one of them as a lambda, which makes the sharing a deliberate choice. I put that into the assertion message, because it is what the person will be reading at that moment. Today the 21 switches are all different and so are the 33 names, so all three checks hold for the table as it stands.

Results at run time do not change. With facts in which only `trap_link` is true, the `trap_link` row returns true through its lambda today and returns true through `switched_on<&F::trap_link>` afterwards, while `region_sync` returns false in both cases. With only `bingo_active` true and no board, `bingo_v1` arms, and `bingo_board_sizes_v1` stays off because `has_board` is false. The names and the row order stay the same, so the session code and the tests that iterate over `evaluate_arm_table` get the same entries.

The new checks need no runtime test, since a violation never produces a program to test. What is worth pinning down is the meaning of the rewritten rows: set one plain switch at a time in otherwise default facts and expect exactly the matching feature to be armed. That catches a switch paired with the wrong name, which the build cannot judge. The comment above the table also has to change, because a spare entry is no longer something the reader must guard against by counting.

@@ -26,12 +26,48 @@
 bool has_board(const F& f) { return f.goal_present && f.board.has_value(); }
 bool catalogue_is(const F& f, std::uint32_t c) { return has_board(f) && f.board->catalogue == c; }
 
-// Each row pairs a feature name with a test that reads only the facts. The count must match the
-// rows, as spare entries would have no usable test to call. For an active bingo with a goal, a
-// board of size 6 and catalogue 5, six of the eight bingo rows arm; bingo_e2_v1 and bingo_e3_v1
-// stay off because they want exactly 3 and 4.
+// The test of a row that one switch alone arms. The same switch always gives the same function, so
+// a row copied without changing its switch can be recognised by its pointer. Two lambdas with equal
+// bodies would still be two different functions.
+template <bool F::*Switch>
+bool switched_on(const F& f) {
+    return f.*Switch;
+}
+
+// False when a row lacks a name or a test. Entries left over from too large a count lack both.
+constexpr bool all_rows_filled(std::span<const FeatureArmRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FeatureArmRow& row) {
+        return !row.feature.empty() && row.armed != nullptr;
+    });
+}
+
+// Compares each row with the rows after it, so every pair is seen once and no row meets itself.
+template <typename Same>
+constexpr bool no_two_rows(std::span<const FeatureArmRow> rows, Same same) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const FeatureArmRow& later) { return same(*row, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct(std::span<const FeatureArmRow> rows) {
+    return no_two_rows(rows, [](const FeatureArmRow& a, const FeatureArmRow& b) { return a.feature == b.feature; });
+}
+
+// Finds repeated switches only; rows with a lambda of their own always count as distinct.
+constexpr bool tests_are_distinct(std::span<const FeatureArmRow> rows) {
+    return no_two_rows(rows, [](const FeatureArmRow& a, const FeatureArmRow& b) { return a.armed == b.armed; });
+}
+
+// Each row pairs a feature name with a test that reads only the facts. Rows that depend on a single
+// switch use switched_on, all others a lambda. The count is written out on purpose: the checks
+// after the table reject a count without enough rows. For an active bingo with a goal, a board of
+// size 6 and catalogue 5, six of the eight bingo rows arm; bingo_e2_v1 and bingo_e3_v1 stay off
+// because they want exactly 3 and 4.
 constexpr std::array<FeatureArmRow, 33> kArmTable = {{
-    {"bingo_v1", [](const F& f) { return f.bingo_active; }},
+    {"bingo_v1", switched_on<&F::bingo_active>},
     {"bingo_board_sizes_v1", [](const F& f) { return f.bingo_active && has_board(f) && f.board->size >= 6; }},
     {"bingo_e1_v1", [](const F& f) { return has_board(f) && f.board->catalogue >= 2; }},
     {"bingo_e2_v1", [](const F& f) { return f.bingo_active && catalogue_is(f, 3); }},
@@ -39,36 +75,36 @@
     {"bingo_e3_v1", [](const F& f) { return f.bingo_active && catalogue_is(f, 4); }},
     {"bingo_unique_checks_v1", [](const F& f) { return f.bingo_active && has_board(f); }},
     {"bingo_full_predicates_v1", [](const F& f) { return f.bingo_active && catalogue_is(f, 5); }},
-    {"scaling_ceiling", [](const F& f) { return f.scaling_ceiling; }},
-    {"auto_equip", [](const F& f) { return f.auto_equip; }},
-    {"stone_auto_upgrade", [](const F& f) { return f.stone_auto_upgrade; }},
+    {"scaling_ceiling", switched_on<&F::scaling_ceiling>},
+    {"auto_equip", switched_on<&F::auto_equip>},
+    {"stone_auto_upgrade", switched_on<&F::stone_auto_upgrade>},
     {"dlc_blessing_catchup", [](const F& f) { return f.global_blessing_level == 3; }},
-    {"rune_reward_scaling", [](const F& f) { return f.rune_reward_scaling; }},
+    {"rune_reward_scaling", switched_on<&F::rune_reward_scaling>},
     {"grace_attunement", [](const F& f) { return f.attunement_gates.value_or(0) >= 1; }},
-    {"merchant_bells_on_talk", [](const F& f) { return f.merchant_bells_on_talk; }},
+    {"merchant_bells_on_talk", switched_on<&F::merchant_bells_on_talk>},
     {"no_equip_load_roll",
      [](const F& f) { return f.no_equip_load.kind == options::NoEquipLoadMode::Kind::Medium; }},
-    {"spawn_traps", [](const F& f) { return f.spawn_trap_name_parses; }},
-    {"blackout", [](const F& f) { return f.blackout_name_parses; }},
-    {"trap_link", [](const F& f) { return f.trap_link; }},
-    {"region_sync", [](const F& f) { return f.region_sync; }},
+    {"spawn_traps", switched_on<&F::spawn_trap_name_parses>},
+    {"blackout", switched_on<&F::blackout_name_parses>},
+    {"trap_link", switched_on<&F::trap_link>},
+    {"region_sync", switched_on<&F::region_sync>},
     {"death_link_amnesty",
      [](const F& f) {
          // An absent value reads as 0, and 1 is not enough either; one direction reaching 2 arms
          // the row.
          return f.amnesty_inbound_every.value_or(0) >= 2 || f.amnesty_outbound_every.value_or(0) >= 2;
      }},
-    {"armor_bundles", [](const F& f) { return f.armor_bundles; }},
-    {"region_completion_goal_gate", [](const F& f) { return f.goal_unlock_by_regions; }},
-    {"shop_preview_fmg_insert", [](const F& f) { return f.message_injection_healthy; }},
-    {"ability_unlock", [](const F& f) { return f.ability_lock_active; }},
-    {"reveal_sweep_boss_names", [](const F& f) { return f.reveal_sweep_boss_names; }},
-    {"tobbin_capabilities_v1", [](const F& f) { return f.tobbin_capabilities; }},
-    {"tobbin_regression_v1", [](const F& f) { return f.tobbin_regression; }},
-    {"tobbin_stats_v1", [](const F& f) { return f.tobbin_stats; }},
-    {"tobbin_spraypack_v1", [](const F& f) { return f.tobbin_spraypack; }},
-    {"tobbin_hatling_v1", [](const F& f) { return f.tobbin_hatling; }},
-    {"tobbin_dashling_movement_v1", [](const F& f) { return f.tobbin_dashling_movement; }},
+    {"armor_bundles", switched_on<&F::armor_bundles>},
+    {"region_completion_goal_gate", switched_on<&F::goal_unlock_by_regions>},
+    {"shop_preview_fmg_insert", switched_on<&F::message_injection_healthy>},
+    {"ability_unlock", switched_on<&F::ability_lock_active>},
+    {"reveal_sweep_boss_names", switched_on<&F::reveal_sweep_boss_names>},
+    {"tobbin_capabilities_v1", switched_on<&F::tobbin_capabilities>},
+    {"tobbin_regression_v1", switched_on<&F::tobbin_regression>},
+    {"tobbin_stats_v1", switched_on<&F::tobbin_stats>},
+    {"tobbin_spraypack_v1", switched_on<&F::tobbin_spraypack>},
+    {"tobbin_hatling_v1", switched_on<&F::tobbin_hatling>},
+    {"tobbin_dashling_movement_v1", switched_on<&F::tobbin_dashling_movement>},
     {"required_bosses_v1",
      [](const F& f) {
          // A single zero among the flags keeps the row off, so {71, 0} does not arm while {71, 72}
@@ -80,6 +116,12 @@
      }},
 }};
 
+static_assert(all_rows_filled(kArmTable),
+              "an arm table row has no name or no test; is the count larger than the number of rows?");
+static_assert(names_are_distinct(kArmTable), "two arm table rows carry the same feature name");
+static_assert(tests_are_distinct(kArmTable),
+              "two arm table rows read the same switch; if that is intended, give one of them a lambda");
+
 // The separator goes before each element except the first, so two ids give ["a", "b"] and an empty
 // list gives [].
 std::string quoted_list(std::span<const std::string> ids) {
